A CAN controller that was never given a bit timing may still be described with one whose bitrate is zero, and we then report that as its present bit timing. Report no bit timing for such a controller, so that "not configured yet" is not mistaken for a real setting.

The IFLA_CAN_BITTIMING case emplaces facts.bitTiming and copies the payload into it, so the optional is engaged whenever the attribute is present, whatever it contains. InterfaceFacts describes the field as the controller's present bit timing, once it was given one. That holds only if the kernel omits the attribute for an unconfigured controller. A kernel that always sends it, probably an older one, would fill it with zeros, and the optional would then claim a bit timing that does not exist.

I use the bitrate as the criterion, because no working bit timing has a bitrate of 0. Requiring every field to be zero would be stricter, but a timing without a bitrate is no more useful when another field happens to be set. I don't want to refuse the message as malformed either: an unconfigured controller is a normal state, and its other facts, such as the state and the clock, are still wanted. Leaving the check to the users of bitTiming would make each of them repeat it, although the optional already exists to say this.

With an all-zero can_bittiming, the present code gives an engaged bitTiming whose bitrate is 0; the new code gives an empty bitTiming, and the attribute still counts as well formed. With a bitrate of 500000, both give an engaged bitTiming holding the same values. A payload shorter than can_bittiming still makes the case return false, but bitTiming is no longer engaged with zeros on the way. If the attribute occurs twice, the last one still decides, because a zero bitrate clears what an earlier one set.

A test should pin down that ParseLinkAnswer returns 0 for a controller whose bit timing is all zeros, with bitTiming empty and the state still filled in. A second case with a nonzero bitrate should check that the timing arrives unchanged. Code that reads bitTiming has to cope with an empty optional already, since the attribute may be absent, so probably nothing else has to change.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// A controller's bit timing: none when its bitrate is zero, as some kernels describe a
+// controller that was not given one yet. False when the payload is too short.
+bool ReadBitTiming(Bytes payload, std::optional<can_bittiming>& bitTiming)
+{
+    can_bittiming timing;
+    if (!ReadInto(payload, timing))
+        return false;
+    if (timing.bitrate != 0)
+        bitTiming = timing;
+    else
+        bitTiming.reset();
+    return true;
+}
+
 std::string_view Text(Bytes payload)
 {
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -60,7 +74,7 @@
     return ForEachAttribute(data, [&](uint16_t type, Bytes payload) {
         switch (type) {
         case IFLA_CAN_BITTIMING:
-            return ReadInto(payload, facts.bitTiming.emplace());
+            return ReadBitTiming(payload, facts.bitTiming);
         case IFLA_CAN_BITTIMING_CONST:
             return ReadInto(payload, facts.limits.emplace());
         case IFLA_CAN_CLOCK: {
